In Perform, the outcome of an exchange that our own side ends is hard to follow. Each reason a body or header callback has for stopping the transfer is a separate bool in Exchange, which Perform later translates back into an Outcome branch by branch. A cancelled transfer is recognised only after four other branches have each excluded it. Please simplify this, so that a callback's reason is stated once, where it arises, and cancellation is decided in one place. This is a pure cleanup: callers must get the same Outcome, status and error text as today in every case.

Exchange holds four flags that all say the same kind of thing: sinkFailed, badStatus, undecodable and tooLarge. Each one records that a callback of ours does not want the rest of the answer. In OnBody and OnHeader the flag is set just before CURL_WRITEFUNC_ERROR is returned, and Deliver sets sinkFailed before it returns false, which OnBody turns into the same value. Perform then tests the flags one after another and assigns the Outcome that each flag stands for.

The cause of the awkwardness is that the reason is known exactly where the callback gives up, but it is stored in a form that has to be decoded later. A new reason needs a field, an assignment and a branch, and the branches also suggest a priority between flags that does not really exist. CURL_WRITEFUNC_ERROR ends the transfer, so one exchange has at most one such reason. I want Exchange to hold that reason directly, as an optional Outcome called refused.

A small helper, Refuse, stores the Outcome and returns CURL_WRITEFUNC_ERROR. With it, a callback cannot set a reason and forget to stop, or stop without giving a reason. OnHeader then has one return statement for a status line without a readable code, with TransferFailed, and one for an encoding that ChooseDecoder does not accept, with Undecodable. These are the same outcomes that Perform derives today from badStatus and undecodable.

Deliver needs a little more care, because it is called in two ways: directly for a plain body, and as the output function of the decoder. It must keep returning a bool for the decoder. I therefore let it only report whether the sink accepted the piece, and let OnBody name the reason. For a plain body, false means SinkFailed. For a compressed body, decode.h says that Add returns CannotWrite when the output function refused a block, so OnBody maps CannotWrite to SinkFailed, TooLarge to TooLarge, and the remaining reason, Corrupt, to Undecodable.

That mapping relies on the documented contract of Add, which names Ok, Corrupt, TooLarge and CannotWrite as its only results. The present code also relies on part of it, since it ignores CannotWrite on the assumption that Deliver has already set sinkFailed. Spelling the case out makes this dependency explicit. The alternative is to let Deliver write the reason itself and have OnBody check whether one is already there, but then two functions would share the decision again.

I leave tooSlow as a bool. It looks like a fifth member of the group, but Perform treats it differently: it counts only when code is not CURLE_OK and the head is complete, and it shares its branch with curl's own CURLE_OPERATION_TIMEDOUT. It also does not come from a write or header callback. curl may send more than one request in an exchange, so a reason stored by the progress callback could probably outlive the answer it belongs to. The existing guard covers that, and folding the flag into refused would lose it.

The second half of the problem is cancellation. Four branches in Perform carry the condition code != CURLE_ABORTED_BY_CALLBACK, purely so that a cancelled exchange falls through all of them to OutcomeOf, which returns Cancelled. I can state this once, with a branch for CURLE_ABORTED_BY_CALLBACK directly after the TooSlow branch. It has to come after that branch and not before it, because a body abandoned with tooSlow set also ends in an abort by callback and must still be reported as TooSlow.

With that branch in place, the later conditions become shorter. The whole 200 body check, the Answered branch, the proxy refusal and the cut header block no longer need to mention the abort. The proxy branch can also drop !a.headersDone, because every exchange with a complete head has already been taken by the branch before it. The case in OutcomeOf can no longer be reached, so I remove it and do not keep a second place that decides Cancelled.

Take a gzip body, sent although the caller named no encoding, that unpacks past maxUnpackedBytes. Today Add returns TooLarge, OnBody sets tooLarge to true and undecodable to false, and Perform skips the sinkFailed branch and reports Outcome::TooLarge from the next one. In the new form, OnBody stores Outcome::TooLarge in refused, and the first branch of Perform copies it. The caller gets the same outcome, and response.error is still filled from curl's text before the chain begins.

Now take a job cancelled in the middle of a 200 body that is not too slow. code is CURLE_ABORTED_BY_CALLBACK, a.headersDone is true and response.status is 200. Today the TooSlow branch does not apply, the next branches are each rejected by their abort condition, and OutcomeOf returns Cancelled. In the new form, the branch after TooSlow assigns Cancelled at once. The decoder's Finish is not asked in either form.

One smaller duplication belongs to the same cleanup. For an empty 200 body, Perform tests x.begun and calls sink.Begin() itself, which repeats the first half of Deliver. Calling Deliver with zero bytes does the same: it calls Begin only when the sink has not begun, and it does not call Data when the count is zero. A sink that refuses there still gives SinkFailed, and a sink that has already begun is left alone.

The declarations in http.h stay as they are, so the call to Perform in webdata/HttpClient.cpp compiles and behaves as before. Tests should pin down the outcomes that move: a sink refusing in Begin and in Data, for both a plain and a compressed body, a body past the bound, a corrupt stream, an unknown encoding and a status line without a code. I would also check a cancel before the head and another in the body, a body under the floor that must remain TooSlow, and an empty 200 answer that calls Begin exactly once.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <strings.h>
 
 namespace platform::http {
@@ -41,14 +42,13 @@
     const Request* request = nullptr;
     CURL* curl = nullptr;
     bool begun = false;
-    bool sinkFailed = false;
-    bool badStatus = false;   // a status line without a readable code
-    bool sent = false;        // connected, a request about to go out
-    bool tooSlow = false;     // the body fell under the request's floor
-    bool rawBody = false;     // the caller named encodings: the body as sent
-    bool undecodable = false; // an encoding not known here, or bytes that are not it
-    bool tooLarge = false;    // the body unpacked past the request's bound
-    Answer answer;            // to the request curl sent last
+    bool sent = false;    // connected, a request about to go out
+    bool tooSlow = false; // the body fell under the request's floor
+    bool rawBody = false; // the caller named encodings: the body as sent
+    // Why the body or header callback ended the transfer, if one did: curl
+    // itself tells only that a write failed.
+    std::optional<Outcome> refused;
+    Answer answer; // to the request curl sent last
 };
 
 long StatusOf(CURL* curl) {
@@ -61,16 +61,15 @@
 bool Deliver(Exchange* x, const char* data, size_t bytes) {
     if (!x->begun) {
         x->begun = true;
-        if (!x->sink->Begin()) {
-            x->sinkFailed = true;
-            return false;
-        }
-    }
-    if (bytes && !x->sink->Data(data, bytes)) {
-        x->sinkFailed = true;
-        return false;
-    }
-    return true;
+        if (!x->sink->Begin()) return false;
+    }
+    return bytes == 0 || x->sink->Data(data, bytes);
+}
+
+// What a body or header callback returns to end the transfer, the reason kept.
+size_t Refuse(Exchange* x, Outcome why) {
+    x->refused = why;
+    return CURL_WRITEFUNC_ERROR;
 }
 
 // A short count ends the transfer at once: a body past its bound is not
@@ -81,13 +80,13 @@
     if (StatusOf(x->curl) != 200) return bytes; // other answers' bodies are not wanted
     Answer& a = x->answer;
     a.bodyBytes += bytes;
-    if (!a.decoder) return Deliver(x, data, bytes) ? bytes : CURL_WRITEFUNC_ERROR;
+    if (!a.decoder) return Deliver(x, data, bytes) ? bytes : Refuse(x, Outcome::SinkFailed);
     const decode::Result r = a.decoder->Add(
         data, bytes, [x](const char* piece, size_t n) { return Deliver(x, piece, n); });
     if (r == decode::Result::Ok) return bytes;
-    x->tooLarge = r == decode::Result::TooLarge;
-    x->undecodable = r == decode::Result::Corrupt;
-    return CURL_WRITEFUNC_ERROR;
+    if (r == decode::Result::CannotWrite) return Refuse(x, Outcome::SinkFailed);
+    // Past the request's bound, or bytes that are not what the encoding names.
+    return Refuse(x, r == decode::Result::TooLarge ? Outcome::TooLarge : Outcome::Undecodable);
 }
 
 // The coding a Content-Encoding token names; false for one not known here.
@@ -163,11 +162,8 @@
         a.hasLocation = false;
         a.location.clear();
         a.encoding.clear();
-        if (!HasReadableCode(line)) {
-            // Whatever curl read into it, there is no status to go by.
-            x->badStatus = true;
-            return CURL_WRITEFUNC_ERROR;
-        }
+        // Whatever curl reads into a line without a code, there is no status to go by.
+        if (!HasReadableCode(line)) return Refuse(x, Outcome::TransferFailed);
     } else if (line.empty()) {
         // The blank line after an interim 1xx block is not the answer's end.
         // A blank line after the trailers ends nothing more.
@@ -177,10 +173,7 @@
         a.atStatusLine = !a.headersDone;
         if (a.headersDone && !headEnded) {
             a.headEnd = clock::SteadyMilliseconds();
-            if (!ChooseDecoder(x)) {
-                x->undecodable = true;
-                return CURL_WRITEFUNC_ERROR;
-            }
+            if (!ChooseDecoder(x)) return Refuse(x, Outcome::Undecodable);
         }
     } else if (line.size() >= 9 && strncasecmp(line.c_str(), "location:", 9) == 0) {
         size_t from = 9;
@@ -251,8 +244,6 @@
     case CURLE_SSL_CACERT_BADFILE:       // the trusted certificates cannot be read
     case CURLE_SSL_ISSUER_ERROR:
         return Outcome::CertificateFailed;
-    case CURLE_ABORTED_BY_CALLBACK:
-        return Outcome::Cancelled;
     default:
         return Outcome::TransferFailed;
     }
@@ -346,15 +337,10 @@
     response.hasLocation = a.hasLocation;
     response.location = a.location;
     response.error = errorText[0] ? errorText : curl_easy_strerror(code);
-    if (x.sinkFailed) {
-        response.outcome = Outcome::SinkFailed;
-    } else if (x.tooLarge) {
-        response.outcome = Outcome::TooLarge;
-    } else if (x.undecodable) {
-        // An encoding not known here, or bytes that are not what it names.
-        response.outcome = Outcome::Undecodable;
-    } else if (x.badStatus || (x.sent && !a.headersDone && code == CURLE_UNSUPPORTED_PROTOCOL)) {
-        // A status line with no code to read; curl refuses some itself
+    if (x.refused) {
+        response.outcome = *x.refused;
+    } else if (x.sent && !a.headersDone && code == CURLE_UNSUPPORTED_PROTOCOL) {
+        // A status line with no code to read that curl refuses itself
         // (no "HTTP/" at all, a code of four digits).
         response.outcome = Outcome::TransferFailed;
     } else if (code != CURLE_OK && a.headersDone &&
@@ -362,7 +348,10 @@
         // Given up for time, the body is not the server's answer: a page or
         // a file cut here would pass for a whole one.
         response.outcome = Outcome::TooSlow;
-    } else if (a.headersDone && response.status == 200 && code != CURLE_ABORTED_BY_CALLBACK &&
+    } else if (code == CURLE_ABORTED_BY_CALLBACK) {
+        // Not for slowness, so for the cancel flag, whatever had arrived.
+        response.outcome = Outcome::Cancelled;
+    } else if (a.headersDone && response.status == 200 &&
                (code != CURLE_OK ||
                 (a.decoder && a.bodyBytes && a.decoder->Finish() != decode::Result::Ok))) {
         // A body that ends before its announced length or last chunk, a
@@ -370,14 +359,13 @@
         // its end or its trailer, is not the server's answer: a page cut here
         // reads as one without rows.
         response.outcome = Outcome::TransferFailed;
-    } else if (a.headersDone && code != CURLE_ABORTED_BY_CALLBACK) {
+    } else if (a.headersDone) {
         // Only the status of another answer counts, whatever came of its body.
         response.outcome = Outcome::Answered;
         // An empty 200 body never reached the write callback.
-        if (response.status == 200 && !x.begun && !sink.Begin())
+        if (response.status == 200 && !Deliver(&x, nullptr, 0))
             response.outcome = Outcome::SinkFailed;
-    } else if (!a.headersDone && tunnelStatus / 100 != 2 && tunnelStatus != 0 &&
-               code != CURLE_ABORTED_BY_CALLBACK) {
+    } else if (tunnelStatus / 100 != 2 && tunnelStatus != 0) {
         // The proxy refused the tunnel with a status of its own (407: it asks
         // for a password), as it would answer a plain http request; curl
         // ends such a transfer with a receive or connect error.
@@ -386,7 +374,7 @@
     } else if (code == CURLE_OPERATION_TIMEDOUT && x.sent) {
         // Sent, then too little came; a connect that timed out was never sent.
         response.outcome = Outcome::Stalled;
-    } else if ((response.status || code == CURLE_OK) && code != CURLE_ABORTED_BY_CALLBACK) {
+    } else if (response.status || code == CURLE_OK) {
         // The header block was cut short: curl ends without an error when
         // the connection closes before a length was announced.
         response.outcome = Outcome::TransferFailed;
